The look of a connection check is spread over several places that have to be kept in step by hand. The stale and pending words are spelled twice, so changing one spelling silently turns those rows into the attention look. A look's colours depend on its position in a flat list and an offset of seven, while its symbol is kept elsewhere. Give each state word one definition together with its look, and keep a look's two colours and symbol together, independent of the enum's order. Rows, labels, heading, colours and symbols must stay exactly as they are today.

The chain I am working on runs from a state word to a look, and from the look to a colour and a symbol. `appearanceOf` takes the word, `colorOf` and `symbolOf` take the look, and `rowsOf` and `headingOf` sit on top. The results are right today. What is weak is how the knowledge is stored: the same facts are written in several forms, and comments have to warn the next person to keep them equal.

The first duplicate is the state words. `staleWord` and `pendingWord` are constants, but `appearanceOf` spells "已失效" and "待检查" out again as literals. The comment above the constants admits the consequence. If I changed `staleWord` to another text and forgot the literal, `rowsOf` would write the new word into `row.state`, `appearanceOf` would match none of its tests, and each row of a stale checklist would come out as `attention`. Nothing would fail to compile. "未通过" has the same problem as a label literal and a vocabulary literal, and "检查中" appears both in `appearanceOf` and in the heading's progress text.

The second weakness is the colour table. It holds fourteen bare numbers whose meaning is only their position: seven light values, then seven dark ones, indexed by the enum's integer value plus 7 for dark. Inserting a look in the middle of `CheckAppearance` would shift the colours of the looks after it, and the offset would be wrong as well. The symbol of the same look lives in a separate switch, so a new look needs three coordinated changes, and a compiler can help with only one of them.

For the words I want one table, `vocabulary`, that pairs each word with its look. The four words this code also writes itself, namely pending, working, failed and stale, become constants that the table refers to. `appearanceOf` then walks the table and returns the look of the first equal word, or `attention` when there is none. Comparison stays whole-text equality between string views, so "未通过" cannot be mistaken for "通过". Thirteen words are tested today and thirteen stand in the table, with the same looks.

For the looks I considered a table of structs indexed by the enum value. That would put the colours beside the symbol, but it would still depend on the enum's order, and I would need a compile-time check to guard it. It would also lose something the present `symbolOf` has: a switch without a default lets a compiler warn when a look is left out. So I keep the switch and let it return the whole style. `styleOf` gives a `CheckStyle` with the light colour, the dark colour and the optional symbol, and the warning now covers colours too.

With that in place `colorOf` only picks one of two named members and `symbolOf` returns the third. The public signatures stay as they are, and both functions still return by value. The symbol is a view of a string literal, so it stays valid after the temporary style is gone. `working` still has no symbol, which matters because the adapter turns an absent symbol into an empty text and the view shows a spinner for it.

Take a check whose finding has the state "超时". Today the fourth test in `appearanceOf` yields `failure`, whose enum value is 3. `colorOf` reads entry 3, 0xA3342E, for light and entry 10, 0xFFA49B, for dark, and `symbolOf` gives "xmark.circle". With the new lines the table entry for "超时" yields `failure`, and `styleOf` returns 0xA3342E, 0xFFA49B and "xmark.circle" from one case. The row keeps the state "超时" and shows the label "未通过".

Now take a stale checklist. The present lines set `row.state` to "已失效" and test `stale()` a second time to choose the label. That second test is redundant once the table takes the word from `staleWord`: the state is the stale word, its look is `stale` rather than `failure`, and the label therefore falls through to `row.state`, which is "已失效" again. I drop the second test and say why in the comment. The first test stays, because staleness still has to win over a finding's own state, and over a missing finding too.

`rowsOf` and `headingOf` also each look up a check's finding and fall back to the pending word when there is none. This is the same rule written twice, once through a pointer and once through an iterator with a copied string. I move it into two small helpers: `findingOf` returns the finding or null, and `wordOf` turns that pointer into a word. The row loop still needs the pointer itself for detail and repair, which is why I do not fold both steps into one function.

Lifetimes need a moment's thought here, because `wordOf` returns a view of the finding's own string. In `headingOf` that view is consumed by `appearanceOf` within the same expression, while the checklist is held by const reference. In `rowsOf` it is copied into `row.state` at once. Neither place keeps the view, and the checklist belongs to the main executor, so its rows do not change during the call.

The heading's progress text starts with the working word, so I build it from `workingWord` followed by the separator. For a current check at index 2 of nine it still reads "检查中 · 3/9", then the wide space U+3000 and the check's title. The look beside it stays `CheckAppearance::working`, stated directly, since the complete text is not itself a word of the vocabulary.

One boundary behaves differently, and only for a value that is no member of the enum. Today `colorOf` with value 7 reads entry 7 for light, which is really the first dark colour, and entry 14 for dark, which lies past the end of the table. The fallback after the switch in `styleOf` returns the neutral pair 0x66675F and 0xB6B8AD without a symbol. `symbolOf` already gives nothing for such a value, so that part is the same. I do not expect a caller to pass one.

There is a limit to what the constants can promise. A finding's state comes from the checklist, and the checklist probably spells its words itself. Changing `failedWord` here would keep the label and the vocabulary in step, but a finding still carrying the old spelling would then show as `attention`. I write this into the comment above the constants so that nobody reads them as the source for the whole program. Joining the two sides would need a shared declaration, which is a separate question.

The existing tests already compare a word's look with its symbol and both colours, and they should pass untouched, which is the best evidence that the values were carried over correctly. If I were to pin more, I would run all thirteen words through `appearanceOf` plus one unknown word that must give `attention`. I would also check that a stale checklist labels each row "已失效", that a "请求失败" finding keeps its state while its label reads "未通过", and that a summary over a current check without a finding takes the pending look.

@@ -1,7 +1,7 @@
 /*
  * Turns the checklist and the store's diagnostic state into plain values for display, keeping no
- * state of its own. A check's state word is the key: appearanceOf maps it to a look, and the look
- * then selects colour and symbol. Rows and heading both put staleness before anything else.
+ * state of its own. A check's state word is the key: the vocabulary gives it a look, and styleOf
+ * gives the look its colours and symbol. Rows and heading both put staleness before anything else.
  * screenOf combines draft, receipt, history and busy state into texts and button flags, so a view
  * has to ask again after any of them changes.
  */
@@ -16,58 +16,91 @@
 
 namespace {
 
-// Seven light colours in the order of the looks, then the seven dark ones.
-constexpr std::array<std::uint32_t, 14> colours{
-    0x66675F, 0x66675F, 0x286540, 0xA3342E, 0x805417, 0x66675F, 0x66675F,
-    0xB6B8AD, 0xB6B8AD, 0x94D4A6, 0xFFA49B, 0xF1C276, 0xB6B8AD, 0xB6B8AD,
-};
-
-// This word and the next also pass through appearanceOf, which spells them out again. Changing one
-// here alone would turn its look into attention.
+// The state words this file writes itself. The vocabulary takes them from here, so the two cannot
+// drift apart. The states of findings come from the checklist and have to match the vocabulary.
 constexpr std::string_view staleWord = "已失效";
 constexpr std::string_view pendingWord = "待检查";
-
-}  // namespace
-
-// Several words share a look: "超时" and "请求失败" both count as failure. A new state word must be
-// added here, or it shows as attention.
-CheckAppearance appearanceOf(std::string_view state) {
-    if (state == "待检查") return CheckAppearance::pending;
-    if (state == "检查中") return CheckAppearance::working;
-    if (state == "通过" || state == "未见外部接管" || state == "通用虚拟出口") return CheckAppearance::success;
-    if (state == "未通过" || state == "失败" || state == "请求失败" || state == "超时") return CheckAppearance::failure;
-    if (state == "未执行" || state == "不适用" || state == "已取消") return CheckAppearance::skipped;
-    if (state == "已失效") return CheckAppearance::stale;
-    return CheckAppearance::attention;
-}
-
-std::uint32_t colorOf(CheckAppearance appearance, bool dark) {
-    // The enum's order is the table's index. Failure is 3, so light reads entry 3, 0xA3342E, and
-    // dark reads entry 3 + 7 = 10, 0xFFA49B. Adding or reordering looks means changing the table
-    // and the offset with them.
-    return colours[static_cast<std::size_t>(appearance) + (dark ? 7 : 0)];
-}
-
-std::optional<std::string_view> symbolOf(CheckAppearance appearance) {
+constexpr std::string_view workingWord = "检查中";
+constexpr std::string_view failedWord = "未通过";
+
+struct StateWord {
+    std::string_view word;
+    CheckAppearance appearance;
+};
+
+// Every known state word with its look. Several words share a look: "超时" and "请求失败" both count
+// as failure. A new state word must be added here, or it shows as attention.
+constexpr StateWord vocabulary[] = {
+    {pendingWord, CheckAppearance::pending},
+    {workingWord, CheckAppearance::working},
+    {"通过", CheckAppearance::success},
+    {"未见外部接管", CheckAppearance::success},
+    {"通用虚拟出口", CheckAppearance::success},
+    {failedWord, CheckAppearance::failure},
+    {"失败", CheckAppearance::failure},
+    {"请求失败", CheckAppearance::failure},
+    {"超时", CheckAppearance::failure},
+    {"未执行", CheckAppearance::skipped},
+    {"不适用", CheckAppearance::skipped},
+    {"已取消", CheckAppearance::skipped},
+    {staleWord, CheckAppearance::stale},
+};
+
+// What a look is drawn with: 0xRRGGBB in the light and the dark scheme, and the symbol of its mark.
+struct CheckStyle {
+    std::uint32_t light;
+    std::uint32_t dark;
+    std::optional<std::string_view> symbol;  // none where the view shows a spinner
+};
+
+// The switch has no default, which lets compilers warn about a look left out.
+constexpr CheckStyle styleOf(CheckAppearance appearance) {
     switch (appearance) {
         case CheckAppearance::pending:
-            return "circle";
+            return {0x66675F, 0xB6B8AD, "circle"};
         case CheckAppearance::working:
-            return std::nullopt;
+            return {0x66675F, 0xB6B8AD, std::nullopt};
         case CheckAppearance::success:
-            return "checkmark.circle";
+            return {0x286540, 0x94D4A6, "checkmark.circle"};
         case CheckAppearance::failure:
-            return "xmark.circle";
+            return {0xA3342E, 0xFFA49B, "xmark.circle"};
         case CheckAppearance::attention:
-            return "exclamationmark.circle";
+            return {0x805417, 0xF1C276, "exclamationmark.circle"};
         case CheckAppearance::skipped:
-            return "minus.circle";
+            return {0x66675F, 0xB6B8AD, "minus.circle"};
         case CheckAppearance::stale:
-            return "arrow.clockwise";
-    }
-    // Reached only by a value outside the enum; the switch has no default, which lets compilers
-    // warn about a look left out.
-    return std::nullopt;
+            return {0x66675F, 0xB6B8AD, "arrow.clockwise"};
+    }
+    // Reached only by a value outside the enum.
+    return {0x66675F, 0xB6B8AD, std::nullopt};
+}
+
+// The finding of a check, or null while it has none.
+const CheckFinding* findingOf(const ConnectionChecklist& checklist, MacCheck check) {
+    const auto found = checklist.rows().find(check);
+    return found == checklist.rows().end() ? nullptr : &found->second;
+}
+
+// The state word of a finding, or the pending word without one. The view lives as long as the finding.
+std::string_view wordOf(const CheckFinding* finding) {
+    return finding ? std::string_view(finding->state) : pendingWord;
+}
+
+}  // namespace
+
+CheckAppearance appearanceOf(std::string_view state) {
+    for (const StateWord& known : vocabulary)
+        if (known.word == state) return known.appearance;
+    return CheckAppearance::attention;
+}
+
+std::uint32_t colorOf(CheckAppearance appearance, bool dark) {
+    const CheckStyle style = styleOf(appearance);
+    return dark ? style.dark : style.light;
+}
+
+std::optional<std::string_view> symbolOf(CheckAppearance appearance) {
+    return styleOf(appearance).symbol;
 }
 
 // Builds one row for each known check, in the order of allChecks(), whether or not it has a
@@ -75,17 +108,15 @@
 std::vector<CheckRowView> rowsOf(const ConnectionChecklist& checklist) {
     std::vector<CheckRowView> rows;
     for (MacCheck check : allChecks()) {
-        const auto found = checklist.rows().find(check);
-        const CheckFinding* finding = found == checklist.rows().end() ? nullptr : &found->second;
+        const CheckFinding* finding = findingOf(checklist, check);
         CheckRowView row{check, std::string(title(check)), {}, {}, CheckAppearance::pending, {}, {}};
         // Staleness replaces the word of every row, even one without a finding.
-        row.state = checklist.stale() ? std::string(staleWord) : finding ? finding->state : std::string(pendingWord);
+        row.state = std::string(checklist.stale() ? staleWord : wordOf(finding));
         row.appearance = appearanceOf(row.state);
         // The label folds all failures into one word while `state` keeps the exact one: a finding
-        // "超时" gives state "超时" and label "未通过".
-        row.label = checklist.stale()                            ? std::string(staleWord)
-                    : row.appearance == CheckAppearance::failure ? std::string("未通过")
-                                                                 : row.state;
+        // "超时" gives state "超时" and label "未通过". A stale row has the stale look, not the
+        // failed one, so its label is the stale word.
+        row.label = row.appearance == CheckAppearance::failure ? std::string(failedWord) : row.state;
         // Detail and repair are kept on a stale checklist too, so the earlier explanation stays
         // readable.
         if (finding) {
@@ -108,14 +139,13 @@
         // The position is counted from 1: a current check at index 2 of nine gives "3/9". One not
         // found in the list counts as the first.
         const std::size_t n = at == order.end() ? 1 : static_cast<std::size_t>(at - order.begin()) + 1;
-        return {CheckAppearance::working, "检查中 · " + std::to_string(n) + "/" + std::to_string(order.size()) +
-                                              "\u3000" + std::string(title(checklist.current()))};
+        return {CheckAppearance::working, std::string(workingWord) + " · " + std::to_string(n) + "/" +
+                                              std::to_string(order.size()) + "\u3000" +
+                                              std::string(title(checklist.current()))};
     }
     // The summary takes its look from the current check's finding, or the pending look if that
     // check has none.
-    const auto found = checklist.rows().find(checklist.current());
-    const std::string state = found == checklist.rows().end() ? std::string(pendingWord) : found->second.state;
-    return {appearanceOf(state), checklist.summary()};
+    return {appearanceOf(wordOf(findingOf(checklist, checklist.current()))), checklist.summary()};
 }
 
 std::string_view buttonTitleOf(const ConnectionChecklist& checklist) {
